CToolProcess takes a working directory for the child, either when it is created or set later, but the tests do not check that the child really runs there. Relative file names in a user's tool command depend on it, so a regression would go unnoticed. Cover both ways of giving the directory, including two children running in different directories, and confirm that the program's own current directory does not move.

CToolProcess accepts a working directory as its third constructor argument and also through SetWorkingDirectory. Nothing pins down what the child does with it. The test that ends just before the FrameToolProcess case compares our own CLASSPATH before and after a run, which shows that the class path belongs to the child alone. The working directory deserves the same treatment, because a command with relative file names reads the wrong files if the directory is dropped or applied to the wrong process.

The clearest evidence is what a child finds under a relative name. I considered running pwd and comparing its output with the path, but a temporary directory may be reached through a symbolic link, and then the two spellings can differ although the directory is right. Reading a file avoids that. I put a note.txt with different content into two directories and give both children the identical command line, cat note.txt, so only the directory can explain a difference in output. CTestEnv makes a fresh temporary directory the current one, so a third note.txt there acts as a decoy: a child that ignores its directory prints recognisable text instead of an error from cat.

With the values I choose, the child created for directory one should deliver "one\n" followed by CToolProcess::ExitText(), and the child given directory two through SetWorkingDirectory should deliver "two\n" followed by the same exit text. If the directory were ignored, either output would begin with "current\n" and the comparison would fail. Today such a fault would probably pass the tests, since the neighbouring checks look only at CLASSPATH, at QT_SCALE_FACTOR and at a failed start. An exact comparison of the whole text is possible because I turn the command line echo off.

I start both children before waiting for either. This also covers an implementation that switches the program's current directory around a start, at least if it leaves the wrong directory behind. For the same reason I compare QDir::currentPath() with the value taken before the starts. That needs the QDir header, which goes next to the other Qt includes. The comparison detects a change that persists, not one that is undone before the check, and I think that is enough here.

Both processes live on the stack, so m_bAutoDelete has to be off, and the recording outputs have to be declared before the processes so that they outlive them. Execute(1) is the right call because the manager's end handling is not the subject. I leave out a working directory that does not exist: whether that start fails with the usual message depends on how Execute treats the start error, which still has to be checked before a test can state it.

@@ -15,6 +15,7 @@
 #include "tools/ToolFrame.h"
 #include "tools/ToolManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
@@ -196,6 +197,38 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+TEST(ToolProcess, TheWorkingDirectoryIsTheChildsAndOursStays)
+{
+    CTestEnv env;
+    // The same name in each directory, so the text tells where a child looked. The one in our
+    // current directory is what a child would print if its working directory were ignored.
+    env.WriteFile("note.txt", "current\n");
+    env.WriteFile("one/note.txt", "one\n");
+    env.WriteFile("two/note.txt", "two\n");
+    const QString ourDir = QDir::currentPath();
+    CToolManager manager;
+    CRecordingOutput outOne;
+    CRecordingOutput outTwo;
+    // The directory is given to the constructor for one child and set afterwards for the other.
+    CToolProcess one(&manager, "cat note.txt", env.FilePath("one"), &outOne);
+    CToolProcess two(&manager, "cat note.txt", QString(), &outTwo);
+    two.SetWorkingDirectory(env.FilePath("two"));
+    for (CToolProcess *p : {&one, &two}) {
+        p->m_bAutoDelete = false;
+        p->m_bEchoCommandLine = false;
+    }
+    // Both are started before either is waited for, so neither start may disturb the other.
+    ASSERT_TRUE(one.Execute(1));
+    ASSERT_TRUE(two.Execute(1));
+    ASSERT_TRUE(WaitFor([&] {
+        return outOne.m_text.endsWith(CToolProcess::ExitText())
+            && outTwo.m_text.endsWith(CToolProcess::ExitText());
+    }));
+    EXPECT_EQ(outOne.m_text, QStringLiteral("one\n") + CToolProcess::ExitText());
+    EXPECT_EQ(outTwo.m_text, QStringLiteral("two\n") + CToolProcess::ExitText());
+    EXPECT_EQ(QDir::currentPath(), ourDir);
+}
+
 TEST(FrameToolProcess, AFailedStartTakesTheFrameAway)
 {
     CFakePrompter prompter;
